Tests in TspMenu that change the emulator's firmware number must also rerun the start-up checks. That two-step sequence is written out separately each time, and only a comment in one test explains it. State it once, so the second step cannot be forgotten, without weakening any check.

In TspMenu, SetUp and EntryRefusesOldFirmwareClosedShiftAndUnregisteredFn both put a firmware number into the emulator with Set("firmware", ...) and then require Kfn_StartupChecks(nullptr) to return 0. The pair occurs three times: with 4120700 in SetUp, with 4120699 for the refusal, and with 4120700 again before the closed-shift case. The two calls belong together, because the start-up checks are what hands the emulator's number to the program. Only a comment in the middle of one test says so. A new case that sets the number and omits the checks would run against the previous firmware.

I want one fixture member, StartWithFirmware, that does both steps, with the explanation beside it. A void helper with ASSERT macros inside would be shorter, but a fatal failure there returns only from the helper, and the caller would carry on with the wrong firmware. A plain bool would keep the stop but lose the code that Kfn_StartupChecks returned. Returning ::testing::AssertionResult avoids both problems: the caller wraps the call in ASSERT_TRUE, so the test still stops at that line, and the message carries the details.

For 4120699, the present lines set the number, get 0 from the checks and go on to expect -1 from Common_tspiot_Setup. With the helper, the same two calls run in the same order and the same expectation follows. If the checks returned 25 for that number, the present ASSERT_EQ would report 25 against 0. The new message would report 25 together with firmware 4120699, and the test would stop at the same point. If Set fails, the checks do not run, just as now.

Only the wording of a failure changes. The remark about rerunning the checks moves to the helper, while the note that 4120699 is one below the lowest accepted number stays with its case. No new test is needed, since the existing refusal and closed-shift cases already exercise the helper with both numbers.

@@ -657,10 +657,19 @@
 // them before the rest is taken down.
 class TspMenu : public Tsp {
 protected:
+    // Gives the emulator a firmware number and runs the start-up checks again, as they are what
+    // passes the emulator's number on to the program.
+    ::testing::AssertionResult StartWithFirmware(const std::string& number) {
+        if (!Set("firmware", number))
+            return ::testing::AssertionFailure() << "the emulator did not take firmware " << number;
+        int rc = Kfn_StartupChecks(nullptr);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "start-up checks gave " << rc << " with firmware " << number;
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         Tsp::SetUp();
-        ASSERT_TRUE(Set("firmware", "4120700"));
-        ASSERT_EQ(Kfn_StartupChecks(nullptr), 0);
+        ASSERT_TRUE(StartWithFirmware("4120700"));
         g_ui.clear();
         g_question = 1;
         Ui_SetMessageBoxHook(UiBox);
@@ -690,18 +699,15 @@
     EXPECT_EQ(0, Tspiot_MenuChecks(Ui()));
     EXPECT_TRUE(g_ui.empty());
 
-    // One below the lowest number tested as accepted, 4120700. The start-up checks have to run
-    // again after each change, as they are what passes the emulator's number on to the program.
-    ASSERT_TRUE(Set("firmware", "4120699"));
-    ASSERT_EQ(Kfn_StartupChecks(nullptr), 0);
+    // One below the lowest number tested as accepted, 4120700.
+    ASSERT_TRUE(StartWithFirmware("4120699"));
     EXPECT_EQ(-1, Common_tspiot_Setup(Ui()));
     ASSERT_EQ(1u, g_ui.size());
     EXPECT_EQ("ПРОШИВКА НЕ ПОДДЕРЖИВАЕТ РАБОТУ ТС ПИОТ", g_ui[0].text);
     EXPECT_EQ("ОШИБКА", g_ui[0].title);
     EXPECT_EQ(9, g_ui[0].flags);
 
-    ASSERT_TRUE(Set("firmware", "4120700"));
-    ASSERT_EQ(Kfn_StartupChecks(nullptr), 0);
+    ASSERT_TRUE(StartWithFirmware("4120700"));
     Kfn_SetDynStatus(0); // shift closed
     g_ui.clear();
     size_t from = WireSize();
